The picture commands of the page editors end without a word in the main window. Previewing a picture whose file has vanished does nothing, and asking for its information is no clearer. When the trash refuses a file, the window discards the reason. A successful move or rename is not confirmed either.

The status bar should briefly say what happened: which file was not found for preview or information, where a moved file went, what a renamed file is now called, and whether a file went to the trash or why not. No new dialogs, and the results callers receive must stay the same.

These functions of CMainFrame stand between the page editors and the code that does the file work. They pass the call on correctly, but they also know, or could know, how the command ended, and they keep that to themselves. The user picks a command on a picture and in several cases sees no reaction in the window.

The clearest case is SelectedFilePreview. It returns when the path is empty or QFileInfo::exists is false, which protects the full-screen view but explains nothing. If an item names /album/pages/photo.jpg and that file has been deleted outside the program, choosing Preview has no visible effect at all. SelectedFileInformation hands the path to impFileInformation, which is declared to do nothing for a missing file, so the user meets the same silence there.

The trash is a different kind of loss. CMainFrameImp::MoveToTrash takes an optional errorString that receives why the file did not leave its place. MoveFileToTrash calls it without that argument and returns only the bool, so the reason is lost at exactly this point. The move is similar: impPageMoveTo returns true once the file has moved, and SelectedFileMoveTo ignores that answer.

I want one quiet place to say these things, and the status bar is the natural one. A message box would be louder, but it would add a click to every successful move or rename, and it would block inside functions that today return straight away in the missing-file case. A status line needs no answer from the user and cannot hold up a caller. CMainFrame is a QMainWindow, so statusBar() and showMessage are already available, and file-local helpers are enough. The class declaration can stay as it is.

Timing needs some care. The window's ShowBatchMarks is documented as clearing the status bar's message, and setMenuToolBarState brings the batch marks up to date. A page editor probably triggers that right after a move or a trashing, because its selection changes. A message shown directly inside the command could therefore be wiped before anyone reads it. I will show it through QTimer::singleShot with a zero interval and the window as context object, so it appears once control is back in the event loop. With the window as context, a pending message is also dropped if the window is destroyed first.

The message should also go away by itself, because a temporary message in a QStatusBar covers the ordinary widgets there, probably the batch marks among them. I choose 8000 milliseconds, which is long enough to read a file name and a folder. If two messages follow each other, the later one replaces the earlier, and that is the one the user wants.

For a missing file I add TellWhenMissing, used by the preview and the information command. It stays silent for an empty path, since there is no file to name. For /album/pages/photo.jpg the present preview returns with no sign, while the new one returns just as early but leaves "photo.jpg was not found in /album/pages." in the status bar. In SelectedFileInformation I still call impFileInformation afterwards, even for a missing file, so the command object sees the same calls as before. Without a command object that function keeps doing nothing, and so it shows no message.

For the move I can rely on the bool from impPageMoveTo. When it is true, newPath holds the new place, and the message names the file and the folder of newPath. When it is false the user has cancelled or the move has failed, and I say nothing, because a cancelled dialog needs no comment and a failure is probably reported where it happens. newPath and choice go through untouched in both cases.

The rename has no return value, so I have to infer its outcome. impPageRename is declared to fill newPath only when the file got its new name, so a newPath that differs from what the caller passed in means success. I also require the file name itself to differ, so that accepting the old name in the dialog does not announce that photo.jpg was renamed to photo.jpg. Renaming photo.jpg to beach.jpg gives "photo.jpg renamed to beach.jpg."; cancelling gives nothing.

There is a trap in that comparison. CMainFrame::impPageRename takes path by const reference and newPath by reference, so a caller may pass the same string for both. After the call, path would then already hold the new name. The helper therefore copies the old file name and the given newPath before it calls the command object. Two functions reach that command, SelectedFileRename with the content of the face page and impPageRename with a content from the caller, and both go through this helper so that they report alike.

MoveFileToTrash now asks for the reason and keeps returning the same bool. If a file cannot be moved and the reason is "Permission denied", today the caller gets false and the text is gone; afterwards the caller still gets false and the status bar reads "photo.jpg was not moved to the trash: Permission denied". If MoveToTrash leaves the reason empty, a shorter sentence without the colon appears. A refused empty path stays silent, because the message would start with no name. An editor may show a message of its own on false, which I should still check, but a status line next to it does no harm.

The messages hold file names, which may contain sequences such as %1. Where a message has two parts, I pass both to a single arg call, which substitutes them together, so that a name is never read as a placeholder. The texts go through tr, as is usual for a QObject class with Q_OBJECT.

A test should let the event loop run once before it reads statusBar()->currentMessage(). It should pin the missing-file text for the preview and the information command, and silence for an empty path. It should check the messages after a rename and after a successful and a refused trashing, and that a cancelled rename or move shows none. One rename case should pass the same string as path and newPath, and the bool results and reference parameters should be compared with what callers get today.

@@ -2,11 +2,14 @@
  * Passes file and picture commands from the page editors on to the code that does the work. Most
  * calls go to the command object m_pImp and do nothing when it is null, leaving reference
  * parameters as the caller set them. Preview, printing, trashing and the rotate and resize
- * questions do not need that object.
+ * questions do not need that object. How a preview, information, move, rename or trash command
+ * ended is told in the status bar where the user would otherwise see nothing.
  */
 #include "mainwindow/CMainFrame.h"
 
 #include <QFileInfo>
+#include <QStatusBar>
+#include <QTimer>
 
 #include "Kernel/CApplication.h"
 #include "filecommands/CMainFrameImp.h"
@@ -17,11 +20,56 @@
 #include "tools/CImageResize.h"
 #include "tools/CImageRotate.h"
 
+namespace
+{
+
+// How long a line about a file command stays in the status bar, in milliseconds.
+constexpr int kFileMessageTime = 8000;
+
+// Shows text in the status bar as soon as control is back in the event loop. Drawing the batch
+// marks clears the status bar's message, and a page editor may have them drawn right after its
+// command, so a line shown at once could be gone before it is read.
+void ShowFileMessage(QMainWindow* window, const QString& text)
+{
+    QTimer::singleShot(0, window, [window, text] { window->statusBar()->showMessage(text, kFileMessageTime); });
+}
+
+// The name of the file at path, without its folder.
+QString FileName(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// Names the file at path and its folder when it is not there; an empty path names no file and is
+// passed over.
+void TellWhenMissing(QMainWindow* window, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!path.isEmpty() && !file.exists())
+        ShowFileMessage(window, CMainFrame::tr("%1 was not found in %2.").arg(file.fileName(), file.absolutePath()));
+}
+
+// Has the command object rename the file and tells its new name. The command gives no answer but
+// newPath, which it fills only when the file got the name.
+void RenameAndTell(QMainWindow* window, CMainFrameImp* imp, const QString& path, QString& newPath, IContent* content)
+{
+    // Both are kept from before the call: path and newPath may be one string.
+    const QString oldName = FileName(path);
+    const QString givenPath = newPath;
+    imp->impPageRename(path, newPath, content);
+    const QString newName = FileName(newPath);
+    if (newPath != givenPath && newName != oldName)
+        ShowFileMessage(window, CMainFrame::tr("%1 renamed to %2.").arg(oldName, newName));
+}
+
+} // namespace
+
 // The page editors' picture item commands: the full-screen view and the
 // print dialog here, the file work in the command object.
 
 void CMainFrame::SelectedFilePreview(QString path)
 {
+    TellWhenMissing(this, path);
     // An empty or vanished path is dropped here, before the full-screen view is touched.
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
@@ -32,8 +80,11 @@
 
 void CMainFrame::SelectedFileInformation(QString path)
 {
-    if (m_pImp != nullptr)
-        m_pImp->impFileInformation(path);
+    if (m_pImp == nullptr)
+        return;
+    // The command shows nothing for a file that has gone, so that is told here.
+    TellWhenMissing(this, path);
+    m_pImp->impFileInformation(path);
 }
 
 void CMainFrame::SelectedFileSaveAs(QString path)
@@ -55,9 +106,11 @@
 
 void CMainFrame::SelectedFileMoveTo(QString path, QString& newPath, int& choice)
 {
+    if (m_pImp == nullptr)
+        return;
     // No page goes with the file: the editor removes or relinks its item.
-    if (m_pImp != nullptr)
-        m_pImp->impPageMoveTo(path, newPath, nullptr, choice);
+    if (m_pImp->impPageMoveTo(path, newPath, nullptr, choice))
+        ShowFileMessage(this, tr("%1 moved to %2.").arg(FileName(path), QFileInfo(newPath).absolutePath()));
 }
 
 // The caller knows only the side, so the face page on that side supplies the content that
@@ -69,12 +122,20 @@
         return;
     CPageWidget* face = left ? m_pFlipView->LeftFacePageWidget() : m_pFlipView->RightFacePageWidget();
     if (face != nullptr)
-        m_pImp->impPageRename(path, newPath, face->Content());
+        RenameAndTell(this, m_pImp, path, newPath, face->Content());
 }
 
 bool CMainFrame::MoveFileToTrash(const QString& path)
 {
-    return CMainFrameImp::MoveToTrash(path);
+    const QString name = FileName(path);
+    QString reason;
+    const bool moved = CMainFrameImp::MoveToTrash(path, &reason);
+    if (moved)
+        ShowFileMessage(this, tr("%1 moved to the trash.").arg(name));
+    else if (!path.isEmpty())
+        ShowFileMessage(this, reason.isEmpty() ? tr("%1 was not moved to the trash.").arg(name)
+                                               : tr("%1 was not moved to the trash: %2").arg(name, reason));
+    return moved;
 }
 
 // Without a command object the original path comes back, so the caller can go on using the picture
@@ -117,7 +178,7 @@
 void CMainFrame::impPageRename(const QString& path, QString& newPath, IContent* content)
 {
     if (m_pImp != nullptr)
-        m_pImp->impPageRename(path, newPath, content);
+        RenameAndTell(this, m_pImp, path, newPath, content);
 }
 
 void CMainFrame::FileRenamed(const QString& oldPath, const QString& newPath)
